Decoding a JPEG is the slow step before a picture can be painted, and part of that time goes into delivering finished rows rather than decoding them. The decoder asks libjpeg for one row per call, even when the library has several rows ready. Grayscale streams also take the four-channel colour output path, although they carry only one sample per pixel. Please make row delivery cheaper for both colour and grayscale streams. The bitmap must stay identical in size, format and pixel values, and failures must still surface as the same JpegError codes.

The hot loop in RunGuarded runs while output_scanline is below output_height, computes one row address and calls jpeg_read_scanlines with a count of 1. A picture of 3000 rows therefore costs 3000 trips through the library's public entry point and its internal controllers, whatever the stream looks like. Each trip moves a single row, so its fixed cost is never shared between rows.

That is wasteful for the most common kind of photograph. With 4:2:0 chroma, the library upsamples a row group of two output rows at a time, because the largest vertical sampling factor is 2. When the caller offers room for one row only, the second row has to wait in the library's internal buffer until the next call. Colour conversion is then also started once per row instead of once per group.

The second cost concerns grayscale. The present code sets out_color_space to Rgb32ColorSpace for every stream, so a one-component stream is converted by libjpeg into four bytes per pixel. As far as I know, the library's gray-to-RGB path is a plain scalar loop that stores the four bytes separately, while the YCbCr path has SIMD versions. Gray pictures thus probably take the least optimised converter, although their conversion is the simplest of all.

For the row count, I offer the library up to MAX_SAMP_FACTOR rows per call, which is 4 and is libjpeg's own limit on sampling factors. That always leaves room for one whole row group. Offering the complete bitmap would gain little more, since the library returns after a small amount of work anyway, and it would need a pointer table as long as the picture is high. A fixed array of four JSAMPROW on the stack is enough.

The library may fill fewer rows than it is offered, so the loop has to trust output_scanline and not assume a full batch. The present check treats any result other than 1 as JERR_INPUT_EOF. The new check has to accept any positive count and fail only on 0. The existing reasoning about a memory source still holds: it never suspends, so each call makes progress, and the check remains a safeguard against an endless loop.

The end of the picture needs care as well. Near the bottom, fewer than four rows remain, and I must not build row pointers beyond the allocation. The offer is therefore the smaller of RowsPerCall and the number of remaining rows. Take a 4:2:0 picture 5 rows high. Today it takes 5 calls. With the new loop the first offer is 4 rows, and if each call yields a group of two, the next offers are 3 and then 1, which makes 3 calls in total.

For grayscale I ask libjpeg for JCS_GRAYSCALE, so that it hands over its samples without widening them, and I expand them into pixels here. Format_RGB32 is one 0xffRRGGBB word per pixel, as the comment above Rgb32ColorSpace says. A gray pixel is then the sample multiplied by 0x00010101, combined with 0xff000000. That is one word store per pixel in a short loop without branches, which compilers can readily vectorise.

The values match exactly. Take a sample of 0x80. At present the library writes blue, green and red as 0x80 and the alpha byte as 0xFF, which reads as the word 0xff808080. The new loop computes 0x80 times 0x00010101, which is 0x00808080, and the OR gives 0xff808080. A sample of 0xFF gives 0xffffffff, and a sample of 0 gives 0xff000000. The product never exceeds 0x00ffffff, so no channel carries into the alpha byte. Because I write whole words, the result holds for both byte orders without a separate case.

The choice depends on jpeg_color_space being JCS_GRAYSCALE and not on the component count, because the colour space is what the library's converter goes by. Every other stream keeps Rgb32ColorSpace and takes the same conversion as now. I leave the inverse DCT method and fancy upsampling alone: JDCT_FLOAT may well cost more than the integer methods on some processors, but replacing it would change pixel values, and the header promises that method to callers.

The gray samples need somewhere to sit before they are expanded. I considered decoding them into the tail of each destination row and expanding in place, which needs no buffer, but overlapping source and destination make vectorisation harder and the code delicate. A small sample array from the library's own alloc_sarray in JPOOL_IMAGE is simpler. It holds four rows at most, stays in cache, and jpeg_destroy_decompress releases it together with everything else.

That ownership matters because of the error handling. A fatal error jumps out of whatever call is active, so a std::vector in the new functions would have its destructor skipped. The existing comment forbids objects with destructors in RunGuarded itself. Since the row loops move into functions that RunGuarded calls, the comment must cover them too. Their locals are plain pointers and counters, so a jump out of them leaks nothing, and the bitmap pointer is still stored in the Job as soon as it is allocated.

Some details have to follow. The check after jpeg_start_decompress demands 4 output components, and it has to demand 1 for gray, or every gray picture would fail with JERR_CONVERSION_NOTIMPL. The bitmap is still allocated at four bytes per pixel in both cases. The row distance is now needed by the loops and by the QImage constructor, so I keep it in the Job as stride, and Decode passes that value instead of computing width times 4 again. The number is the same.

Callers should notice nothing but the time. TJPEGImage reads the header when it is constructed and decodes the same stream for its bitmap, and the benchmarks and tests call Decode directly, all through unchanged signatures. Whether the gain matters on a given machine has to be measured with the decode benchmark, once with a 4:2:0 photograph and once with a gray picture. I expect the gray path to gain more per pixel, and small colour pictures to gain more from batching than wide ones, because the fixed cost per call weighs more on a short row.

Tests should pin down the pixels, not the speed. A gray stream should decode to pixels whose three channels are equal and whose alpha is 0xFF, and should match a reference decoded with the library's own RGB output. Colour streams should cover 4:4:4 and 4:2:0 with heights such as 1, 5 and 17, so that the last batch is short. A truncated gray stream is worth adding, because its missing rows are filled by the library and must still reach the bitmap as opaque pixels.

@@ -1,6 +1,7 @@
 // Reads and decodes JFIF streams with libjpeg, turning its fatal errors into exceptions.
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,18 @@
 // 0xffRRGGBB word a pixel, so its bytes run B, G, R, A on a little-endian machine and A, R,
 // G, B on a big-endian one.
 constexpr J_COLOR_SPACE Rgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Rows offered to each jpeg_read_scanlines call. The library upsamples whole row groups, as
+// high as the largest vertical sampling factor, so one call always has room for a group.
+constexpr JDIMENSION RowsPerCall = MAX_SAMP_FACTOR;
+
+// Spreads gray samples into opaque Format_RGB32 pixels. Whole words are written, so this is
+// one store a pixel and needs no case for the byte order.
+void ExpandGray(const JSAMPLE* samples, quint32* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = 0xff000000u | (samples[i] * 0x00010101u);
+}
 
 // Everything that the guarded call changes and that is still read after a jump back out of
 // the library lives here, outside the frame that calls setjmp: the C library leaves the
@@ -71,12 +84,58 @@
     int colorSpace;
     int components;
     unsigned char* pixels; // malloc'ed Format_RGB32 rows, owned by the caller
+    std::size_t stride; // bytes from one row of pixels to the next
     int code; // libjpeg's message code of a fatal error
 };
 
+// How many rows to offer to the next call: fewer than RowsPerCall at the bottom only.
+JDIMENSION RowsToOffer(const jpeg_decompress_struct* info)
+{
+    return std::min<JDIMENSION>(RowsPerCall, info->output_height - info->output_scanline);
+}
+
+// Reads at most count rows and returns how many the library filled.
+JDIMENSION ReadRows(jpeg_decompress_struct* info, JSAMPARRAY rows, JDIMENSION count)
+{
+    const JDIMENSION filled = jpeg_read_scanlines(info, rows, count);
+    // A memory source never suspends: at its end it supplies an end marker and the
+    // library fills the missing rows, so every call yields at least one row.
+    if (filled == 0)
+        Fail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
+    return filled;
+}
+
+// Has the library write its Rgb32ColorSpace rows straight into job->pixels.
+void ReadColorRows(Job* job)
+{
+    jpeg_decompress_struct* info = &job->info;
+    JSAMPROW rows[RowsPerCall];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count = RowsToOffer(info);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = job->pixels + job->stride * (info->output_scanline + i);
+        ReadRows(info, rows, count);
+    }
+}
+
+// Reads JCS_GRAYSCALE rows and expands them into job->pixels. The sample buffer belongs to
+// the library's image pool, which is freed with the decompressor, also after a jump.
+void ReadGrayRows(Job* job)
+{
+    jpeg_decompress_struct* info = &job->info;
+    JSAMPARRAY samples = info->mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width, RowsPerCall);
+    while (info->output_scanline < info->output_height) {
+        unsigned char* target = job->pixels + job->stride * info->output_scanline;
+        const JDIMENSION filled = ReadRows(info, samples, RowsToOffer(info));
+        for (JDIMENSION i = 0; i < filled; ++i)
+            ExpandGray(samples[i], reinterpret_cast<quint32*>(target + job->stride * i), info->output_width);
+    }
+}
+
 // Returns false after a fatal libjpeg error, with job->code set. No C++ object with a
-// destructor may live in this function, and no local of it may be read after the jump:
-// the library may jump out of any call below.
+// destructor may live in this function or in those it calls, and no local of it may be
+// read after the jump: the library may jump out of any call below.
 bool RunGuarded(Job* job)
 {
     jpeg_decompress_struct* info = &job->info;
@@ -111,21 +170,21 @@
         info->dct_method = JDCT_FLOAT;
         info->do_fancy_upsampling = TRUE;
         info->quantize_colors = FALSE;
-        info->out_color_space = Rgb32ColorSpace;
+        // Gray samples come out as they are and are expanded to pixels here, a word at a time.
+        const bool gray = info->jpeg_color_space == JCS_GRAYSCALE;
+        info->out_color_space = gray ? JCS_GRAYSCALE : Rgb32ColorSpace;
         jpeg_start_decompress(info);
-        if (info->output_components != 4 || info->output_width != job->width || info->output_height != job->height)
+        if (info->output_components != (gray ? 1 : 4) || info->output_width != job->width
+            || info->output_height != job->height)
             Fail(reinterpret_cast<j_common_ptr>(info), JERR_CONVERSION_NOTIMPL);
-        const std::size_t stride = static_cast<std::size_t>(info->output_width) * 4;
-        job->pixels = static_cast<unsigned char*>(std::malloc(stride * info->output_height));
+        job->stride = static_cast<std::size_t>(info->output_width) * 4;
+        job->pixels = static_cast<unsigned char*>(std::malloc(job->stride * info->output_height));
         if (!job->pixels)
             Fail(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
-        while (info->output_scanline < info->output_height) {
-            JSAMPROW row = job->pixels + stride * info->output_scanline;
-            // A memory source never suspends: at its end it supplies an end marker and the
-            // library fills the missing rows, so every call yields a row.
-            if (jpeg_read_scanlines(info, &row, 1) != 1)
-                Fail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
-        }
+        if (gray)
+            ReadGrayRows(job);
+        else
+            ReadColorRows(job);
         jpeg_finish_decompress(info);
     }
     jpeg_destroy_decompress(info);
@@ -175,7 +234,7 @@
     Run(&job, stream, true);
     // The image takes over the rows and frees them with its last copy: no second buffer.
     return QImage(job.pixels, static_cast<int>(job.width), static_cast<int>(job.height),
-        static_cast<qsizetype>(job.width) * 4, QImage::Format_RGB32, FreePixels, job.pixels);
+        static_cast<qsizetype>(job.stride), QImage::Format_RGB32, FreePixels, job.pixels);
 }
 
 } // namespace JpegDecoder
